Rework how a successful poll is applied to the vehicle table. `App::apply_vehicles` does everything in one long body: the age test, the prefetching, the matching with prepared work, the placement and the removal of vehicles. Two of its rules are written twice. The two removal paths have drifted apart: a timetable trip that has ended leaves its kept line style behind, while a live vehicle's goes with it. A later vehicle could then be shown with the wrong line's style. Each rule should have one home, and removed vehicles should take their style along. Other results and the returned count must stay as they are.

I start from what `apply_vehicles` does today. For each report it prefetches what later reports need, drops the report if it is too old, and takes the worker's prepared entry when there is one. It then finds the vehicle, settles a placement, and updates or inserts. After the loop it sweeps the vehicles that were not in the batch. All of this sits in one body, with the lambda `vehicle_of` and the flag `by_index` threaded through it.

The length alone would not worry me, but two decisions are written out twice. The choice between `ready->placed` and a fresh `motion::place_report` appears once for a known vehicle and once for a new one, each time with its own `++placed_here`. The removal of a vehicle also appears twice, once for a timetable network and once for a vehicle that has been missing for `kMissingRemoveSecs`.

The two removals do not agree, and that is a real defect. The second calls `styles.forget(&v)` before `vehicles.erase(it)`. The first erases the vehicle, raises `vehicles_removed_` and continues, without touching `styles`. The comment in `clear_network_state` explains why this matters: a new vehicle can land on an old address and take the style kept there.

Here is a concrete sequence on a timetable network. The first poll holds trips A and B, and drawing them keeps a style for each. The second poll holds only B, so A is erased at once, but under the present lines its style stays under the address A had. The third poll brings trip C on another line. If the allocator gives C's node the address A used, the lookup for C can find A's style, so C probably shows A's line. With the new lines, A's style is forgotten in the second poll, just before the erase, and C starts with none.

The smallest repair would be one more `styles.forget(&v)` in the timetable branch. It would work, but both copies would remain, free to drift apart again. I prefer to separate the question from the action: `has_left` decides whether a vehicle is to go, and `sweep_missing` is the one place that forgets the style, erases the vehicle and counts it. Any further reason to drop a vehicle then gets the same clean-up.

`has_left` has to keep the order of the present tests. On a timetable network, a vehicle outside the batch goes immediately, before `missing_since` is considered. Otherwise the first batch without the vehicle stamps `missing_since`, and the vehicle goes once `now - *v.missing_since` reaches `kMissingRemoveSecs`. A live vehicle first missed at time 100 is thus still there at 159 and gone at 160, given that the constant is 60, both before and after the change.

The placement can be unified because the new-vehicle branch is a special case of the other. A known vehicle uses the prepared placement when `ready->window_m == window`. A new vehicle uses it when `ready->window_m` is empty. If a new vehicle's window is simply `std::nullopt`, the first comparison expresses the second, since two empty optionals compare equal. So `search_window` returns nothing when there is no vehicle, no path or a different path, and `placement_for` makes the choice once, ahead of the branch.

Suppose the worker placed a report with a window of 1200 m, and an earlier report of the same batch has since moved the vehicle to 1260 m. Today the windows differ, `place_report` runs with 1260 and `placed_here` goes up by one. With the shared helper the same two values are compared, the same call is made and the count rises by one. For a new vehicle whose prepared window is 1200 m, the comparison is 1200 against nothing, so the report is placed again here, also as today.

The prepared work needs a clearer form than a nullable pointer plus a flag plus a lambda that may only be called when the flag holds. I put the pointer and the basis vehicles into a small `PreparedWork`. When `by_index` is false, its span is empty, and `vehicle(i)` gives null by itself. The check that the vehicle's key equals the report's key stays in the loop, followed by the lookup in `vehicles`, so a repeated new key still finds the vehicle that was just inserted.

The span refers to `basis_vehicles_` without copying it, which is safe here because nothing in the loop changes that vector. The vehicles it points at also stay valid during the loop: insertion into an `std::unordered_map` does not move its elements, and the erasures come only after the last report. The span needs `<span>`, so the file should include it directly.

Prefetching moves into `prefetch_ahead` with its two distances unchanged. One detail differs: with an empty basis it returns at once, whereas today the texts of a later report are requested whenever `by_index` is true, even if the basis holds no vehicle. That is only a hint to the processor and cannot alter a result. I keep the helper free of any write, so that it can be read and judged apart from the rest.

The age test deserves care because it guards an unsigned addition. An optional `now_secs` replaces the pair of `clock_usable` and a value that means nothing when the flag is false. At `now` 1700000000.0, a timestamp of 1699998199 gives 1699999999 after adding the 1800 seconds allowed, which is below the clock, so the report is skipped. A timestamp of 1699998200 gives exactly 1700000000 and is kept. At `now` 0.0 the optional is empty and no report is judged by age.

These helpers must live in an anonymous namespace in this file, because `App` is declared in a header that I am not touching. They therefore take `vehicles`, `styles` and the batch number as arguments, and `sweep_missing` returns how many vehicles it removed. The caller adds that number to `vehicles_removed_`, which ends at the same value as with the present increments and still invalidates an older basis. The sweep is still skipped when every vehicle was in the batch. The benchmarks call `apply_vehicles` directly, and its signature does not change.

A test should pin the style repair through behaviour: on a timetable network, let trips end and others begin over many polls, and check for each vehicle that `line_style` equals `style_for`. Address reuse is up to the allocator, so one round may prove nothing, and many rounds make the check meaningful. Beyond that, a batch applied with and without prepared work should leave equal tables, two reports with one new key should leave one vehicle, and the returned count should cover both the matching and the differing window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/texts.hpp"
 #include "catalog/fold.hpp"
@@ -440,7 +441,8 @@
     // followed.
     ++vehicles_removed_;
     // Styles are looked up by vehicle address, so they go with the table; a new vehicle could
-    // otherwise land on an old address and take its style.
+    // otherwise land on an old address and take its style. sweep_missing keeps the same rule for the
+    // vehicles that leave one by one.
     styles.clear();
     ++vehicles_version;
     debug_trace.clear();
@@ -534,6 +536,119 @@
     return basis;
 }
 
+namespace {
+
+// What the worker prepared for a batch, as far as it still holds when the batch is applied. Without a
+// poll every report is worked out by apply_vehicles; without a basis every vehicle is looked up by key.
+struct PreparedWork {
+    const PreparedPoll* poll = nullptr;
+    std::span<motion::Vehicle* const> basis;
+
+    // The prepared form of report i, if there is one.
+    const PreparedReport* report(std::size_t i) const {
+        return poll != nullptr ? &poll->reports[i] : nullptr;
+    }
+
+    // The vehicle the worker matched with report i. An index past the basis means it found none, so an
+    // empty basis gives nothing for any report.
+    motion::Vehicle* vehicle(std::size_t i) const {
+        const PreparedReport* ready = report(i);
+        if (ready == nullptr || ready->basis_index >= basis.size()) {
+            return nullptr;
+        }
+        return basis[ready->basis_index];
+    }
+};
+
+// The vehicles come in no order in memory: those updated soon after report i are asked for ahead of
+// time. Changes nothing.
+void prefetch_ahead(const PreparedWork& work, const std::vector<gtfsrt::VehicleReport>& reports,
+                    std::size_t i) {
+    if (work.basis.empty()) {
+        return;
+    }
+    if (i + kFieldsAhead < reports.size()) {
+        if (const motion::Vehicle* ahead = work.vehicle(i + kFieldsAhead)) {
+            ahead->prefetch_whole();
+        }
+    }
+    if (i + kPathAhead < reports.size()) {
+        if (const motion::Vehicle* ahead = work.vehicle(i + kPathAhead)) {
+            ahead->prefetch_path();
+            ahead->prefetch_texts();
+        }
+        const gtfsrt::VehicleReport& next = reports[i + kPathAhead];
+        for (const std::string* text : {&next.trip_id, &next.route_id}) {
+            __builtin_prefetch(text->data());
+        }
+    }
+}
+
+// The overflow test guards the addition. Subtracting instead would wrap for a timestamp ahead of the
+// clock and drop a fresh report as old. A report without a timestamp is never too old.
+bool report_too_old(const gtfsrt::VehicleReport& report, std::uint64_t now_secs) {
+    return report.timestamp && *report.timestamp <= UINT64_MAX - kMaxReportAgeSecs &&
+           *report.timestamp + kMaxReportAgeSecs < now_secs;
+}
+
+// Where along `path` the search for a report starts. The vehicle's distance helps only on the same
+// path: after a change of path, and for a vehicle not in the table yet (null), there is none.
+std::optional<double> search_window(const motion::Vehicle* known, const motion::Path* path,
+                                    const motion::Paths& table) {
+    if (known == nullptr || path == nullptr || known->path_in(table) != path) {
+        return std::nullopt;
+    }
+    return known->along;
+}
+
+// The worker's placement when it was made with the same window, else one computed and counted here. If
+// the worker placed a report from 1200 m and an earlier report of the batch has moved the vehicle to
+// 1260 m, the placement is worked out again. Two empty windows count as equal.
+motion::Placement placement_for(const PreparedReport* ready, const gtfsrt::VehicleReport& report,
+                                const motion::Path* path, std::optional<double> window,
+                                std::size_t& placed_here) {
+    if (ready != nullptr && ready->window_m == window) {
+        return ready->placed;
+    }
+    ++placed_here;
+    return motion::place_report(report, path, window);
+}
+
+// Whether a vehicle is to leave the table after the batch with this number; stamps the time at which
+// a live vehicle was first missed.
+bool has_left(motion::Vehicle& v, std::uint64_t batch, bool from_timetable, double now) {
+    const bool in_batch = v.batch == batch;
+    // A trip the timetable no longer runs has ended: it is not waited for like a live vehicle.
+    if (from_timetable && !in_batch) {
+        return true;
+    }
+    // Only the first batch without the vehicle stamps the time, so the wait runs from when it was
+    // first missed.
+    if (!v.missing_since && !in_batch) {
+        v.missing_since = now;
+    }
+    return v.missing_since && now - *v.missing_since >= kMissingRemoveSecs;
+}
+
+// Removes the vehicles that have left and returns how many they were. The style of each goes first, as
+// it is kept under the vehicle's address, which a later vehicle may be given.
+std::size_t sweep_missing(std::unordered_map<std::string, motion::Vehicle>& vehicles, StyleCache& styles,
+                          std::uint64_t batch, bool from_timetable, double now) {
+    std::size_t removed = 0;
+    for (auto it = vehicles.begin(); it != vehicles.end();) {
+        if (has_left(it->second, batch, from_timetable, now)) {
+            styles.forget(&it->second);
+            it = vehicles.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 // Each report updates its vehicle or adds one, then vehicles absent from the batch are swept. Work
 // the worker prepared is used only where the state it saw still holds; the return value counts the
 // placements computed here instead.
@@ -541,8 +656,11 @@
                                 const PreparedPoll* prepared) {
     ++vehicles_version;
     const std::uint64_t batch = ++batches_;
-    bool clock_usable = now > 0.0;
-    auto now_secs = static_cast<std::uint64_t>(clock_usable ? std::floor(now) : 0.0);
+    // Empty when the clock is unusable: no report is then judged by its age.
+    std::optional<std::uint64_t> now_secs;
+    if (now > 0.0) {
+        now_secs = static_cast<std::uint64_t>(std::floor(now));
+    }
     std::shared_ptr<const motion::Paths> table = paths;
     // A batch prepared against tables since replaced is worked out here whole.
     if (prepared != nullptr && (prepared->paths != table || prepared->data != static_data ||
@@ -554,40 +672,21 @@
     // The latest basis's vehicles stand for key lookups while none has left the table since.
     const bool by_index =
         prepared != nullptr && prepared->basis_token == basis_token_ && basis_removed_ == vehicles_removed_;
-    // Call this only when by_index holds, since it reads prepared unchecked. An index past the
-    // basis means the worker found no vehicle for the report.
-    auto vehicle_of = [&](std::size_t i) -> motion::Vehicle* {
-        const std::size_t b = prepared->reports[i].basis_index;
-        return b < basis_vehicles_.size() ? basis_vehicles_[b] : nullptr;
-    };
+    PreparedWork work;
+    work.poll = prepared;
+    if (by_index) {
+        work.basis = basis_vehicles_;
+    }
     std::size_t placed_here = 0;
     std::size_t seen = 0;  // distinct vehicles of the table in this batch
     for (std::size_t i = 0; i < reports.size(); ++i) {
         gtfsrt::VehicleReport& report = reports[i];
-        // The vehicles come in no order in memory: those updated next are asked for ahead of time.
-        if (by_index && i + kFieldsAhead < reports.size()) {
-            if (const motion::Vehicle* ahead = vehicle_of(i + kFieldsAhead)) {
-                ahead->prefetch_whole();
-            }
-        }
-        if (by_index && i + kPathAhead < reports.size()) {
-            if (const motion::Vehicle* ahead = vehicle_of(i + kPathAhead)) {
-                ahead->prefetch_path();
-                ahead->prefetch_texts();
-            }
-            for (const std::string* text :
-                 {&reports[i + kPathAhead].trip_id, &reports[i + kPathAhead].route_id}) {
-                __builtin_prefetch(text->data());
-            }
-        }
-        // The overflow test guards the addition. Subtracting instead would wrap for a timestamp
-        // ahead of the clock and drop a fresh report as old. The vehicle of a skipped report
-        // counts as absent from the batch.
-        if (clock_usable && report.timestamp && *report.timestamp <= UINT64_MAX - kMaxReportAgeSecs &&
-            *report.timestamp + kMaxReportAgeSecs < now_secs) {
+        prefetch_ahead(work, reports, i);
+        // The vehicle of a skipped report counts as absent from the batch.
+        if (now_secs && report_too_old(report, *now_secs)) {
             continue;
         }
-        const PreparedReport* ready = prepared != nullptr ? &prepared->reports[i] : nullptr;
+        const PreparedReport* ready = work.report(i);
         const PathEntry* entry =
             ready != nullptr ? ready->shape : trip_path(static_data.get(), *table, report);
         std::optional<motion::ShapeRef> shape;
@@ -595,7 +694,7 @@
             shape = motion::ShapeRef{entry->first, &entry->second};
         }
         const motion::Path* path = entry != nullptr ? &entry->second : nullptr;
-        motion::Vehicle* known = by_index ? vehicle_of(i) : nullptr;
+        motion::Vehicle* known = work.vehicle(i);
         if (known != nullptr && known->report.key != report.key) {
             known = nullptr;  // not the poll the batch was prepared for
         }
@@ -605,42 +704,19 @@
             auto found = vehicles.find(report.key);
             known = found != vehicles.end() ? &found->second : nullptr;
         }
+        // The window is read now, not taken from the worker: an earlier report of this batch may have
+        // moved the vehicle, and a new vehicle has none.
+        const std::optional<double> window = search_window(known, path, *table);
+        const motion::Placement placed = placement_for(ready, report, path, window, placed_here);
         if (known != nullptr) {
-            motion::Vehicle& v = *known;
-            // The vehicle must be as the worker saw it: an earlier report of this batch may have moved it.
-            std::optional<double> window;
-            // The distance along the path helps only on the same path; after a change of path the
-            // report is placed without it.
-            if (path != nullptr && v.path_in(*table) == path) {
-                window = v.along;
-            }
-            motion::Placement placed;
-            // If the worker placed a report from 1200 m and an earlier report of this batch has
-            // moved the vehicle to 1260 m, the placement is worked out again. Two empty windows
-            // count as equal.
-            if (ready != nullptr && ready->window_m == window) {
-                placed = ready->placed;
-            } else {
-                placed = motion::place_report(report, path, window);
-                ++placed_here;
-            }
-            const gtfsrt::VehicleReport& last = v.report;
+            const gtfsrt::VehicleReport& last = known->report;
             // The comparison must precede update, which gets the new report and would leave
             // nothing to compare with.
             if (last.route_id != report.route_id || last.trip_id != report.trip_id) {
-                styles.forget(&v);
-            }
-            v.update(report, shape, placed, *table, now);
+                styles.forget(known);
+            }
+            known->update(report, shape, placed, *table, now);
         } else {
-            motion::Placement placed;
-            // A new vehicle has no distance along a path yet, so a placement made with a window
-            // does not fit it.
-            if (ready != nullptr && !ready->window_m) {
-                placed = ready->placed;
-            } else {
-                placed = motion::place_report(report, path, std::nullopt);
-                ++placed_here;
-            }
             // The key is copied first because the same call moves the report it comes from.
             std::string key = report.key;
             known = &vehicles.emplace(std::move(key), motion::Vehicle(std::move(report), shape, placed, now))
@@ -658,28 +734,8 @@
     spent_reports_ = std::move(reports);
     // Nothing to sweep when every vehicle was in the batch: none is missing, none has been for long.
     if (seen != vehicles.size()) {
-        for (auto it = vehicles.begin(); it != vehicles.end();) {
-            motion::Vehicle& v = it->second;
-            const bool in_batch = v.batch == batch;
-            // A trip the timetable no longer runs has ended: it is not waited for like a live vehicle.
-            if (timetable_positions && !in_batch) {
-                it = vehicles.erase(it);
-                ++vehicles_removed_;
-                continue;
-            }
-            // Only the first batch without the vehicle stamps the time, so the wait runs from when
-            // it was first missed.
-            if (!v.missing_since && !in_batch) {
-                v.missing_since = now;
-            }
-            if (v.missing_since && now - *v.missing_since >= kMissingRemoveSecs) {
-                styles.forget(&v);
-                it = vehicles.erase(it);
-                ++vehicles_removed_;
-            } else {
-                ++it;
-            }
-        }
+        // Any removal changes the counter, so the pointers of the latest basis are not followed again.
+        vehicles_removed_ += sweep_missing(vehicles, styles, batch, timetable_positions, now);
     }
     if (env.debug) {
         auto [speeds, poll] = debug_summary(now);
